A marketing activity that runs out ends silently. The first query that notices clears the activity id but sends no PrisonerComeSpeedChange, so anything that took its arrival rate from the activity can keep the boosted rate. The stored begin time stays behind as well.

An activity found to be over, or saved with an unknown id, should end exactly as FinishAJailActivity ends one, whichever query finds it. The manager should also check for this at start-up and on every return of focus. The values returned by the id, remaining-time and arrival-rate queries must stay as they are.

The defect is in how a marketing activity reaches its end. FinishAJailActivity does three things: it sets jailAcId to -1, sets jailAcBeginTime to 0 and sends PrisonerComeSpeedChange. When time simply runs out, though, GetJailActivityId or GetJailActivityLeftTime notices it, and each of them only writes -1 into jailAcId. There are therefore two kinds of ending, and only one of them is announced.

The missing event matters because the arrival rate depends on the activity. GetPrisonerComeInSpeed(true) adds the promotion while an activity runs, and CarMgr derives its interval from that result. A listener that recomputes its interval only on PrisonerComeSpeedChange has no reason to do so after a silent ending. It probably keeps the boosted interval until something unrelated sends the event.

The silent clearing also hides the ending from whoever asks next. JaCenter uses both queries and can call FinishAJailActivity itself. If another query clears the id first, a later caller sees -1, which looks the same as an activity that never ran. Whether the event is ever sent then depends on the order of the queries, and a plain question about state should not decide that.

A concrete case shows the difference. Take an activity of 5 minutes begun at second 1000, so it is over at 1300. At 1299 the left time is 1 and the id is still returned, both now and after the change. At 1300 the present GetJailActivityId returns -1, leaves jailAcBeginTime at 1000 and sends nothing. With the new code it still returns -1, but jailAcBeginTime becomes 0 and PrisonerComeSpeedChange goes out once.

The two queries also repeat the same work: the test for an unknown id, the conversion of minutes to seconds and the subtraction of the clock. One writes its expiry test as less than 1 and the other as not greater than 0, which is the same condition for whole seconds. I want a single helper, endExpiredActivity, that makes this decision, so the two answers cannot drift apart. It belongs in the unnamed namespace beside validActivity, because a new member function would need a change to the class declaration.

For the ending itself, the helper calls FinishAJailActivity. I could send the event separately in each query, but that would leave three copies of what it means to end an activity, and the forgotten begin time shows how such copies diverge. FinishAJailActivity is public and already does everything required, so the helper only needs a reference to the manager.

Sending an event from a query raises the question of recursion. A listener of PrisonerComeSpeedChange is likely to call GetPrisonerComeInSpeed(true) straight away, and that call leads back into the same helper. FinishAJailActivity clears the id before it sends, so the nested call finds a negative id and returns at once. That order is now essential, so I want a comment in FinishAJailActivity that says so.

GetPrisonerComeInSpeed needs a small reordering for the same reason. At present it reads the level and the base rate first and asks for the activity afterwards. Once that question can run listeners, a base rate read beforehand could in principle be out of date. I ask for the activity first and read the level afterwards. With considerActivity false, the function must still not ask at all, so that case uses -1 directly.

The arithmetic of the rate stays the same. With a base rate of 15 and a promotion of 50, a running activity gives 22.5, which the cast turns into 22. Once the activity is over, the result is 15. Both the present and the new code return these numbers; what changes is that the first call after the end also announces the drop to 15.

GetJailActivityLeftTime has an unusual return value that I want to keep. The call that discovers the ending may return a negative number: at second 1310 in the example above it gives -10, and the next call gives 0. Callers are told to take anything up to 0 as finished, so I return the value computed before the ending instead of normalising it. An id outside the table still gives 0 from this query and -1 from GetJailActivityId, but it now goes through the same announced ending.

Correct queries alone still leave the case where nobody asks for a while. The most natural such moment is when the player comes back after being away, since the clock has moved on meanwhile. I therefore run the helper in the branch of OnApplicationFocus that handles gained focus. Start already goes through that branch, so an activity that expired while the game was closed is settled at start-up too. A timer would catch the exact second, but it would add running state for a condition that the queries and the focus path already settle. The comment in Start has to mention this second effect.

One consequence is that the event can be sent twice. If GetJailActivityLeftTime finds the end and its caller then calls FinishAJailActivity, the second call sends PrisonerComeSpeedChange again. The event carries no data and only tells listeners to ask again, so a repeat gives them the same answer. I prefer that to making FinishAJailActivity silent when nothing runs, because a caller may rely on the event it sends today.

The normal case stays cheap. With no activity, the helper returns on the negative id before it touches the table or the clock, so a gain of focus costs one comparison more, and a rate query that considers the activity costs no more than it does now. While an activity runs, each query reads the clock once, as it does now. Start-up without an activity sends no additional PrisonerComeSpeedChange from this check.

Tests should fix the clock and count PrisonerComeSpeedChange. At 1299 no event is expected and the id stays. At 1300, the first call to any of the three queries should send exactly one event and leave id -1 with begin time 0, and a second call should send none. Further cases are the -10 followed by 0, an unknown id in the record, a listener that asks for the rate from inside the event, and an expired activity that is ended by OnApplicationFocus(true) alone.

@@ -25,13 +25,35 @@
 // activities and gates. Awake loads the record before Start turns the wallet text into the live
 // BigInteger and broadcasts it with the diamonds; from then on the text in `data` is not the
 // balance. Mutators check their limit, change the state and then send their event, so listeners
-// see the new value. The `isinUpgrade` flag blocks the ordinary wallet calls but not SetMoney.
+// see the new value. A marketing activity that has run out is ended by the next query about it or
+// by the next return of focus, with the same event as when it is finished by a call.
+// The `isinUpgrade` flag blocks the ordinary wallet calls but not SetMoney.
 // Losing focus saves the state once the tutorial is complete.
 void refused(const std::string& what) { engine::Debug::LogWarning("GameDataMgr: " + what); }
 
 // Guards every index into the activities table. The running id comes from the save file, so it
 // needs this test just as a caller's argument does.
 bool validActivity(int acid) { return acid >= 0 && acid < JailConfig::kActivityCount; }
+
+// Seconds until the running activity is over, 0 or less once it is. The id must be valid.
+int64_t activitySecondsLeft(const JailItem& jail) {
+    // The table's time is in minutes and the clock in seconds. Begun at 1000 with 5 minutes, the
+    // end is 1300: at 1299 the activity still runs, at 1300 it is over.
+    const int64_t minutes = JailConfig::activitiesConfig()[static_cast<size_t>(jail.jailAcId)].totalTime;
+    return jail.jailAcBeginTime + minutes * 60 - TimeNetSev::Instance()->GetTimeFrom1971();
+}
+
+// The one place that decides whether the running activity is over. If it is, or if its id is not
+// in the table, it ends through FinishAJailActivity, so the listeners hear of the lower arrival
+// rate no matter who noticed. Returns the seconds left as they were before the ending: 0 without
+// an activity or with an unknown id, and a negative number when the end is noticed late.
+int64_t endExpiredActivity(GameDataMgr& mgr) {
+    const JailItem& jail = mgr.data.jailItem;
+    if (jail.jailAcId < 0) return 0;
+    const int64_t left = validActivity(jail.jailAcId) ? activitySecondsLeft(jail) : 0;
+    if (left <= 0) mgr.FinishAJailActivity();
+    return left;
+}
 
 } // namespace
 
@@ -79,7 +101,8 @@
     std::optional<BigInteger> dollars = BigInteger::TryParse(data.playerItem.playerDollars);
     SetPlayerDollars(dollars ? *dollars : BigInteger(800));
     SetPlayerDiamonds(data.playerItem.playerDiamonds);
-    // Applies the resolution through the focus path; the true branch returns before the save.
+    // Applies the resolution through the focus path, which also ends an activity that ran out
+    // while the game was closed; the true branch returns before the save.
     OnApplicationFocus(true);
 }
 
@@ -98,6 +121,9 @@
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("GameDataMgr: resolution not applied: ") + e.what());
         }
+        // The clock went on while the player was away, and perhaps nobody asks about the activity
+        // for a while, so its end is looked for here.
+        endExpiredActivity(*this);
         if (GameDataLinks::UserGuideComplete() == 1 && needLog) engine::Debug::Log("返回到游戏");
         return;
     }
@@ -211,21 +237,17 @@
 }
 
 int GameDataMgr::GetPrisonerComeInSpeed(bool considerActivity) {
+    // Asking for the id also ends an activity whose time is up, so an expired one no longer adds
+    // to the rate. That ending sends an event, so the question comes first and the level is read
+    // from the state the listeners leave behind.
+    const int a = considerActivity ? GetJailActivityId() : -1;
     const int lv = std::clamp(data.jailItem.jailLv, 0, JailConfig::kJailLevelCount - 1);
     const int rate = JailConfig::lvConfig()[static_cast<size_t>(lv)].prisonerRate;
-    if (considerActivity) {
-        // Asking for the id also ends an activity whose time is up, so an expired one no longer
-        // adds to the rate.
-        const int a = GetJailActivityId();
-        if (a >= 0) {
-            const float promote =
-                static_cast<float>(JailConfig::activitiesConfig()[static_cast<size_t>(a)].promoteRatio);
-            // The promotion is a percentage, and the cast drops the fraction: rate 15 with 50
-            // gives 22.5, returned as 22.
-            return static_cast<int>((promote / 100.0f + 1.0f) * static_cast<float>(rate));
-        }
-    }
-    return rate;
+    if (a < 0) return rate;
+    const float promote = static_cast<float>(JailConfig::activitiesConfig()[static_cast<size_t>(a)].promoteRatio);
+    // The promotion is a percentage, and the cast drops the fraction: rate 15 with 50 gives 22.5,
+    // returned as 22.
+    return static_cast<int>((promote / 100.0f + 1.0f) * static_cast<float>(rate));
 }
 
 // ---- marketing activities ----------------------------------------------------------------------
@@ -243,41 +265,25 @@
 }
 
 void GameDataMgr::FinishAJailActivity() {
+    // Every ending comes through here, by a call or because the time is up. The record is cleared
+    // before the event: a listener that asks for the rate then finds no activity, and its question
+    // cannot end the same activity a second time.
     data.jailItem.jailAcId = -1;
     data.jailItem.jailAcBeginTime = 0;
     EventCenter::Send<EventDefine::PrisonerComeSpeedChange>();
 }
 
 int GameDataMgr::GetJailActivityId() {
-    JailItem& jail = data.jailItem;
-    // Expiry is noticed only when someone asks. This query and GetJailActivityLeftTime then set
-    // the id to -1 themselves, without an event, which is why neither is const.
-    if (jail.jailAcId >= 0) {
-        if (!validActivity(jail.jailAcId)) {
-            jail.jailAcId = -1;
-            return -1;
-        }
-        // The table's time is in minutes and the clock in seconds. Begun at 1000 with 5 minutes,
-        // the end is 1300: at 1299 the activity still runs, at 1300 it is over.
-        const int64_t end = jail.jailAcBeginTime + GetJailActivityTime(jail.jailAcId) * 60;
-        if (end - TimeNetSev::Instance()->GetTimeFrom1971() < 1) jail.jailAcId = -1;
-    }
-    return jail.jailAcId;
+    // This query and GetJailActivityLeftTime end an activity whose time is up, event included,
+    // which is why neither is const. The id is read only after that.
+    endExpiredActivity(*this);
+    return data.jailItem.jailAcId;
 }
 
 int64_t GameDataMgr::GetJailActivityLeftTime() {
-    JailItem& jail = data.jailItem;
-    if (jail.jailAcId < 0) return 0;
-    if (!validActivity(jail.jailAcId)) {
-        jail.jailAcId = -1;
-        return 0;
-    }
-    const int64_t left =
-        jail.jailAcBeginTime + GetJailActivityTime(jail.jailAcId) * 60 - TimeNetSev::Instance()->GetTimeFrom1971();
     // The call that finds the activity over may return a negative number: 10 seconds late gives
     // -10, and the next call gives 0. Callers should take anything up to 0 as finished.
-    if (left <= 0) jail.jailAcId = -1;
-    return left;
+    return endExpiredActivity(*this);
 }
 
 int64_t GameDataMgr::GetJailActivityTime(int acid) const {
